The window manager tests sleep a fixed 1.5 seconds (1 second for the last Setup check) and then read the window frames, so a slow machine can have them judge a window that is still being placed. A window that is never exposed does not stop the free-space test at once. The placement checks stop at the first bad window and leave no picture of the screen.

Wait until the frames hold still, check the free-space windows after each opening, report all windows that leave the screen or cover something together, and keep a screenshot of such a failure.

These tests judge where openbox and the program together put the windows, so everything depends on when the frames are read. At present each test waits for exposure, sleeps a fixed time and then calls `frameGeometry()`. The sleep is 1500 ms in most places and 1000 ms before the last Setup check. The present comments say why there is a sleep at all: the windows are placed again once openbox has framed them.

A fixed sleep does not know whether that second placement has happened. Suppose a loaded machine takes 1700 ms to frame a window and the program then moves it. The present code reads the frame at about 1500 ms and judges a position the program is about to correct. The test then either fails for no good reason or passes on a position that does not last.

The free-space test has a second weakness in its `settle` lambda. It uses `QVERIFY` inside the lambda, and `QVERIFY` reports a failure by returning from the function it stands in. When a window is not exposed, the lambda ends early and skips its 1500 ms wait. The test function itself carries on and measures windows that have had no time to settle, so the first real message is followed by misleading ones.

The third weakness is in the reporting. The loops over the shown windows stop at the first failed `QVERIFY2`, so a second misplaced window only comes to light after the first is fixed. The screenshots are also taken after the checks have passed. The program is a local object of the test function, so when a check returns early its windows are destroyed and nothing is left to look at. For a test about window positions, that is exactly the moment when a picture is most useful.

For the waiting, I replace the sleeps with `Settle()`. It first waits for every shown window to be exposed. It then samples the frames of all shown windows every 50 ms and returns once they have stayed the same for 1500 ms. Any change restarts that period, whether a window moves, changes size, opens or closes. After 20 seconds without a quiet period it gives up and returns a message with the current frames.

In the 1700 ms example, `Settle()` sees the change shortly after 1700 ms, starts counting again and returns at roughly 3200 ms, so the frame is read after the correction. On a fast machine it still waits at least 1500 ms. I keep that length on purpose. A shorter quiet period would make the tests faster, but it could end before openbox has framed a window at all, which would be worse than the present sleep.

I considered also requiring `frameGeometry() != geometry()` for every window, as the tests already do for the main window. That would say directly that openbox has framed each of them. It probably holds for the display windows too, but it would be a new expectation about how Qt reports the frame margins of each window, and that would have to be checked first. The quiet period needs no such assumption.

The samples are kept in a `QMap` keyed by the widget pointer rather than compared as text. `QApplication::topLevelWidgets()` promises no order, and a different order of the same windows should not count as movement. The pointers in the older sample are only compared, never dereferenced, so a window that closes between two samples does no harm.

For the reporting, `OffScreen`, `Overlaps` and `Covering` each return a `QStringList` with one entry per fault, so their results can be added together before anything fails. Take a screen of 1280x1024 at 0,0, a main window of 400x500 at 0,0, a window titled Power of 300x200 at 1100,100 and one titled Temp of 300x200 at 300,100. The present loop reports whichever of the two it meets first and returns. The new check reports both: Power leaves the screen, because 1100 plus 300 goes past 1280, and Temp covers the main window.

The step that fails the test has to be a macro, `VERIFY_NO_FAULTS`, for the same reason the lambda is wrong: the `QVERIFY2` must expand in the test function so that its return ends that function. The macro stores the list first, so the expression is evaluated once. When the list is not empty, it saves the whole screen before `QVERIFY2` returns, while the windows are still open. A `cleanup()` slot would be the more usual place for this, but it runs after the test function has returned, when the windows no longer exist.

The picture is named after the running test function, as in `openbox-fault-NewWindowsGoIntoFreeSpace.png`, in the same folder as the other screenshots. Each function stops at its first failed check, so one name per function is enough. A picture from an earlier failing run stays until the next failure overwrites it, so its file time matters when looking at it.

The free-space test also becomes stricter. Today it opens Status, Matrix, Nav and Logging and looks at overlaps only when all five windows are up. I check after each display window as well, so a window that first lands on another is caught at the opening that caused it. The test already expects each window to find free space on the screen with all five open, so the same expectation with fewer windows asks nothing new of the program. The count of five stays, because it proves that the windows really opened.

The existing expectations carry over. The Filter must still be on the screen and clear of the main window, and its check for a corner of its own stays a plain `QVERIFY2`, since that compares corners rather than areas. In the test over the demo station, the main window must be on the screen like the rest but is left out of the covering checks, since it would cover itself. The check boxes and the main window remain separate areas, so a window over the check boxes is now named for both. The first-run test additionally requires the main window to be on the screen, which the free-space test already asks of it.

The five display windows in the demo test are still opened in one burst, with a single `Settle()` afterwards. This keeps a case where several windows are framed and placed at the same time, next to the free-space test that opens them one by one. What these tests should pin down is unchanged: frames at rest lie whole on the screen and clear of the main window. They now wait for that rest instead of assuming it.

@@ -4,14 +4,18 @@
 // cannot be resized or maximised. Windows that have no place yet go into free space, none over
 // another. The first-run Setup shows what an untouched Save stores. Screenshots of the desktop,
 // the main window, Setup and a display window are kept in the build tree
-// (screenshots/openbox-*.png) for a look.
+// (screenshots/openbox-*.png) for a look. The frames are looked at once they hold still; when
+// windows leave the screen or cover what they must not, all of them are named and a picture of
+// the screen is kept (screenshots/openbox-fault-*.png).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -57,17 +61,95 @@
     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(out + "/openbox-" + name + ".png");
 }
 
-// The program's windows that are shown and framed, by title.
+// A window's title with the place and size of its frame.
+QString FrameText(const QWidget& w) {
+    const QRect f = w.frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5").arg(w.windowTitle()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+
+// The frames of the given windows, by title.
 QString Frames(const QList<QWidget*>& windows) {
     QStringList out;
-    for (QWidget* w : windows) {
-        const QRect f = w->frameGeometry();
-        out << QStringLiteral("%1 %2,%3 %4x%5").arg(w->windowTitle()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
-    }
+    for (const QWidget* w : windows) out << FrameText(*w);
     return out.join("; ");
 }
 
+QMap<QWidget*, QRect> ShownFrames() {
+    QMap<QWidget*, QRect> frames;
+    for (QWidget* w : ShownWindows()) frames.insert(w, w->frameGeometry());
+    return frames;
+}
+
+constexpr qint64 kSteadyMs = 1500;        // frames unchanged this long have settled
+constexpr qint64 kSettleLimitMs = 20000;  // and this long is waited for that
+
+// The checks below return their faults, one entry each, for VERIFY_NO_FAULTS; none: all is well.
+
+// Waits until every shown window is exposed and the frames hold still: the program places its
+// windows again once openbox has framed them, however long that takes. A window that opens,
+// closes, moves or changes its size starts the wait for stillness again.
+QStringList Settle() {
+    for (QWidget* w : ShownWindows())
+        if (!QTest::qWaitForWindowExposed(w)) return {w->windowTitle() + " is not exposed"};
+    QMap<QWidget*, QRect> last = ShownFrames();
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    while (steady.elapsed() < kSteadyMs) {
+        if (total.elapsed() > kSettleLimitMs) return {"the windows do not hold still: " + Frames(ShownWindows())};
+        QTest::qWait(50);
+        const QMap<QWidget*, QRect> now = ShownFrames();
+        if (now == last) continue;
+        last = now;
+        steady.start();
+    }
+    return {};
+}
+
+// The windows that are not whole on the screen.
+QStringList OffScreen(const QList<QWidget*>& windows) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList faults;
+    for (const QWidget* w : windows)
+        if (!screen.contains(w->frameGeometry())) faults << FrameText(*w) + " leaves the screen";
+    return faults;
+}
+
+// The pairs of windows of which one covers a part of the other.
+QStringList Overlaps(const QList<QWidget*>& windows) {
+    QStringList faults;
+    for (int i = 0; i < windows.size(); ++i)
+        for (int j = i + 1; j < windows.size(); ++j)
+            if (windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()))
+                faults << FrameText(*windows[i]) + " and " + FrameText(*windows[j]) + " overlap";
+    return faults;
+}
+
+// The windows that cover a part of `area`, which the text calls `what`.
+QStringList Covering(const QList<QWidget*>& windows, const QRect& area, const QString& what) {
+    QStringList faults;
+    for (const QWidget* w : windows)
+        if (w->frameGeometry().intersects(area)) faults << FrameText(*w) + " covers " + what;
+    return faults;
+}
+
+// The whole screen as it stands, named after the test function that failed.
+void SaveFault() {
+    Save(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("fault-") + QTest::currentTestFunction());
+}
+
 }  // namespace
+
+// Fails the test function with every fault, one to a line. The picture is taken here, since the
+// windows are gone once the function has returned; a macro, so that it is the test function that
+// returns.
+#define VERIFY_NO_FAULTS(faults)                                 \
+    do {                                                         \
+        const QStringList found = (faults);                      \
+        if (!found.isEmpty()) SaveFault();                       \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n"))); \
+    } while (false)
 
 class WindowManagerTest : public QObject, public test::WindowTestSetup {
     Q_OBJECT
@@ -84,32 +166,24 @@
         p.mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.mainWindow));
         QTRY_VERIFY_WITH_TIMEOUT(p.mainWindow.frameGeometry() != p.mainWindow.geometry(), 10000);
-        const auto settle = [] {
-            for (QWidget* w : ShownWindows()) QVERIFY(QTest::qWaitForWindowExposed(w));
-            QTest::qWait(1500);  // placed again once openbox has framed them
-        };
+        // Looked at after each opening, so that a fault shows at the window that brought it.
         for (DisplayWindow d : {DisplayWindow::Status, DisplayWindow::Matrix, DisplayWindow::Nav}) {
             p.mainWindow.DataCheckBox(d)->click();
-            settle();
+            VERIFY_NO_FAULTS(Settle());
+            VERIFY_NO_FAULTS(OffScreen(ShownWindows()) + Overlaps(ShownWindows()));
         }
         p.loggingWindow.show();
-        settle();
+        VERIFY_NO_FAULTS(Settle());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QList<QWidget*> shown = ShownWindows();
         QCOMPARE(shown.size(), 5);
-        for (int i = 0; i < shown.size(); ++i) {
-            const QRect a = shown[i]->frameGeometry();
-            QVERIFY2(screen.contains(a), qPrintable(Frames(shown)));
-            for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!a.intersects(shown[j]->frameGeometry()),
-                         qPrintable(shown[i]->windowTitle() + " over " + shown[j]->windowTitle() + ": " + Frames(shown)));
-        }
+        VERIFY_NO_FAULTS(OffScreen(shown) + Overlaps(shown));
         Save(screen, "free-space");
         p.filterWindow.show();
-        settle();
+        VERIFY_NO_FAULTS(Settle());
+        VERIFY_NO_FAULTS(OffScreen({&p.filterWindow}) +
+                         Covering({&p.filterWindow}, p.mainWindow.frameGeometry(), "the main window"));
         const QRect filter = p.filterWindow.frameGeometry();
-        QVERIFY2(screen.contains(filter), qPrintable(Frames(ShownWindows())));
-        QVERIFY(!filter.intersects(p.mainWindow.frameGeometry()));
         for (QWidget* w : shown) QVERIFY2(w->frameGeometry().topLeft() != filter.topLeft(), qPrintable(Frames(ShownWindows())));
     }
 
@@ -124,8 +198,7 @@
         test::Program p(store, clock, messages);
         p.mainWindow.show();
         QTRY_VERIFY_WITH_TIMEOUT(p.setupWindow.isVisible(), 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(&p.setupWindow));
-        QTest::qWait(1500);
+        VERIFY_NO_FAULTS(Settle());
         QStringList checked;
         for (QRadioButton* b : p.setupWindow.findChildren<QRadioButton*>())
             if (b->isChecked() && b->isVisible()) checked << b->text();
@@ -135,11 +208,9 @@
         QCOMPARE(p.setupWindow.findChild<QLineEdit*>("AudioCentreField")->text(), QString("1500"));
         QCOMPARE(p.setupWindow.AudioRateField()->text(), QString("48000"));
         QVERIFY(!p.setupWindow.OffsetField()->isVisible());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect setup = p.setupWindow.frameGeometry();
-        QVERIFY2(screen.contains(setup), "Setup leaves the screen");
-        QVERIFY2(!setup.intersects(p.mainWindow.frameGeometry()), "Setup covers the main window");
-        Save(setup, "first-run-setup");
+        const QList<QWidget*> both = {&p.mainWindow, &p.setupWindow};
+        VERIFY_NO_FAULTS(OffScreen(both) + Overlaps(both));
+        Save(p.setupWindow.frameGeometry(), "first-run-setup");
         // Saved with a data directory only: stored as shown, port 1 included.
         SetupChoices c = p.setupWindow.Choices();
         c.directoryField = tmp.path().toStdString();
@@ -180,9 +251,8 @@
             QVERIFY(check && check->isEnabled());
             check->click();
         }
-        for (QWidget* w : ShownWindows()) QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The frames are placed again once openbox has framed the windows.
-        QTest::qWait(1500);
+        // Opened in one go, unlike in NewWindowsGoIntoFreeSpace: framed and placed side by side.
+        VERIFY_NO_FAULTS(Settle());
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect mainFrame = main.frameGeometry();
@@ -193,15 +263,10 @@
         const QRect checkBoxes(data->mapToGlobal(QPoint(0, 0)), data->size());
         QList<QWidget*> shown = ShownWindows();
         QVERIFY2(shown.size() >= 7, "main, raw data and five display windows");
-        for (QWidget* w : shown) {
-            const QRect frame = w->frameGeometry();
-            const QString what = QStringLiteral("%1 at %2,%3 %4x%5").arg(w->windowTitle()).arg(frame.x()).arg(frame.y())
-                                     .arg(frame.width()).arg(frame.height());
-            QVERIFY2(screen.contains(frame), qPrintable(what + " leaves the screen"));
-            if (w == &main) continue;
-            QVERIFY2(!frame.intersects(checkBoxes), qPrintable(what + " covers the check boxes: " + Frames(shown)));
-            QVERIFY2(!frame.intersects(mainFrame), qPrintable(what + " covers the main window"));
-        }
+        QList<QWidget*> others = shown;
+        others.removeOne(&main);
+        VERIFY_NO_FAULTS(OffScreen(shown) + Covering(others, checkBoxes, "the check boxes") +
+                         Covering(others, mainFrame, "the main window"));
         // The sound stored place was kept; the one over the check boxes was not.
         QCOMPARE(program.temperatureWindow.frameGeometry().topLeft(), QPoint(760, 480));
         QVERIFY(program.statusWindow.frameGeometry().topLeft() != QPoint(120, 40));
@@ -225,11 +290,10 @@
         Save(program.statusWindow.frameGeometry(), "status-window");
         main.SetupClick();
         QVERIFY(QTest::qWaitForWindowExposed(&program.setupWindow));
-        QTest::qWait(1000);
-        const QRect setup = program.setupWindow.frameGeometry();
-        QVERIFY2(screen.contains(setup), "Setup leaves the screen");
-        QVERIFY2(!setup.intersects(mainFrame), "Setup covers the main window");
-        Save(setup, "setup-window");
+        VERIFY_NO_FAULTS(Settle());
+        VERIFY_NO_FAULTS(OffScreen({&program.setupWindow}) +
+                         Covering({&program.setupWindow}, mainFrame, "the main window"));
+        Save(program.setupWindow.frameGeometry(), "setup-window");
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
     }
 };
